In the message operations of the API client, sending, searching, listing media and translating mix the request itself with the details of the JSON they exchange. The rule for reading a list of messages is spelled out separately in both searches and in the media listing, so a change to it has to be made three times. Please restructure this part so that the JSON sent for a new message and the reading of message lists, media pages and translations stand together, apart from the requests. Callers must notice nothing: requests, results and failures stay as they are.

The operations I am about to touch do two jobs in one coroutine body. One is the exchange: build a path, start the request, await it. The other is plain data work: turn a `MessageContent` into a JSON object, or turn an answer into messages, a `MediaPage` or a map of translations. The second job needs neither the client nor a coroutine, yet today it sits between the `co_await` lines.

The clearest symptom is the list of messages. `searchMessages` and `searchAllMessages` both end in `readableMessages(json::array(messageList(body), "messages"))`, and `media` does the same in two steps through its local `o`. That makes three places that know the key "messages" and know that an unreadable message is dropped instead of failing the list. If one of them drifts, a search and a media page treat the same bad record differently, and nothing in the code would point that out.

The existing helper does not prevent this. `messageList` is named as if it returned a list, but it returns the whole answer as a `QJsonObject` and is only a wrapper around `json::parseObject`. Its comment promises that a message that cannot be read costs only that message, and the function does nothing towards that: the promise is kept by `readableMessages` at each call. I want the comment to stand on a function that does what it says.

So I put one unnamed namespace directly under the using declarations, with four functions. `newMessageBody` builds the object for a new message, `readMessageList` takes the list out of a parsed answer, `readMediaPage` reads a media page from bytes, and `readTranslations` reads the translation map. The old unnamed namespace in the middle of the operations goes, together with `messageList`.

I considered private members of `ApiClient`, but they would need declarations in the class, and these functions use nothing of the client. Internal linkage is enough. I also considered one shared coroutine for the two searches, because they differ only in their path. It would have to call `getJsonBytes`, which is private to the client, so a free function cannot do it, and a new member is more than two short bodies justify. The two searches keep their own request lines and share only the reading.

`readMessageList` takes a `QJsonObject` rather than bytes because of `media`. That operation needs "has_more" from the same answer as the list, and a function that took bytes would make it parse the body twice. The searches therefore write `readMessageList(json::parseObject(body))`, while `readMediaPage` parses once and reads both keys from the result.

Sending is the place where a slip would reach the server, so I move its statements unchanged. For a client id of "c-6" and a body of "hi" with nothing else set, the present lines produce an object with just "client_msg_id" and "body", and `newMessageBody` produces the same two keys. If `replyToSeq` is 0, the optional is still set, so "reply_to_seq" goes along with the value 0 both now and afterwards. An empty mention list still leaves "mention_ids" out, and an empty text is still sent.

For the media page, take an answer whose "messages" holds a single record that cannot be read and whose "has_more" is true. The present lines give an empty list with `hasMore` true, and `readMediaPage` gives the same. The comment explaining why an empty page can have more behind it moves along with the assignment, since it would make no sense beside a bare `co_return`. The order also stays: the list is read first and the flag second, so an answer with both keys wrong still fails on "messages".

For translations, suppose the answer has two entries for seq 7, first "a" and then "b". Today `out.insert` replaces the first text, so the map holds 7 with "b", and `readTranslations` runs the same loop with the same result. The cut to `kMaxMessageText` is still applied before the text is stored. An answer without "translations" still gives an empty map, because `json::arrayOr` treats an absent key as an empty array.

I am deliberately not making the translation loop forgiving. One entry without a "seq" fails the whole answer today, unlike the message lists, and it is tempting to align the two while the code is moving. That would change what callers get, though, and it deserves its own decision. The same holds for reading the flag with `json::boolean`, which requires the key.

Failures need a short check, because the code that throws moves from a coroutine body into an ordinary function. The call is still made inside the coroutine, after the awaited answer has arrived, so a `FormatException` passes out of the helper and is delivered through the task as before. The parameters are const references, and each helper finishes before the coroutine continues, so nothing refers to `content` or `body` across a suspension.

The five operations keep their names and signatures, so callers such as the chat search and the media screen need no change. The comments above the operations remain true: the search over all conversations still reads its answer the way `searchMessages` does, and the translation map still holds only what the server answered.

Tests should go through the client, since the helpers have internal linkage. Existing unit tests already send a short text, search all messages and expect a `FormatException` from one media call, and all of that has to hold without adjustment. Worth pinning in addition are a send with every optional part set, compared key by key; the same answer with one bad record passed through both searches and the media listing, giving the same remaining messages; and a translation answer that repeats a seq, where the later text stays.

@@ -10,6 +10,59 @@
 
 using api_json::answerObject;
 using api_json::intArray;
+
+namespace {
+
+// What the operations below send and how they read the answers. Nothing here makes a request.
+
+// The body of a new message. The client's message id and the text are always in it, even when the
+// text is empty. The optional parts add their key only when set, so the server sees a missing key,
+// not a null.
+QJsonObject newMessageBody(const QString& clientMsgId, const MessageContent& content) {
+    QJsonObject body{{QLatin1String("client_msg_id"), clientMsgId}, {QLatin1String("body"), content.body}};
+    if (content.fileId)
+        body.insert(QLatin1String("file_id"), *content.fileId);
+    if (content.sticker)
+        body.insert(QLatin1String("sticker"), *content.sticker);
+    if (content.replyToSeq)
+        body.insert(QLatin1String("reply_to_seq"), *content.replyToSeq);
+    // An empty mention list leaves the key out altogether instead of sending an empty array.
+    if (!content.mentionIds.isEmpty())
+        body.insert(QLatin1String("mention_ids"), QJsonArray::fromStringList(content.mentionIds));
+    return body;
+}
+
+// A list of messages from the server is read as a page is: a message that cannot be read costs that
+// message, not the list. The answer comes from json::parseObject, where a text that is not valid
+// UTF-8 costs its malformed characters.
+QList<Message> readMessageList(const QJsonObject& answer) {
+    return readableMessages(json::array(answer, "messages"));
+}
+
+MediaPage readMediaPage(const QByteArray& body) {
+    const QJsonObject answer = json::parseObject(body);
+    MediaPage page;
+    page.messages = readMessageList(answer);
+    // This comes from the server and is not worked out from the list. Messages that cannot be read
+    // are dropped from the page, so a short or even empty page can still have more behind it.
+    page.hasMore = json::boolean(answer, "has_more");
+    return page;
+}
+
+// The translated texts by seq. Unlike a list of messages, one malformed entry fails the whole answer.
+QMap<qint64, QString> readTranslations(const QJsonObject& answer) {
+    QMap<qint64, QString> out;
+    const QJsonArray entries = json::arrayOr(answer, "translations");
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = json::asObject(entries.at(i), "translations");
+        // The text is cut to the message limit before it is stored. Inserting replaces an existing
+        // key, so if a seq comes twice the later text stays.
+        out.insert(json::integer(entry, "seq"), cutText(json::string(entry, "text"), kMaxMessageText));
+    }
+    return out;
+}
+
+} // namespace
 
 // Each bound goes into the query only when the caller set it. Presence is tested, not the value,
 // so a bound of 0 is still sent. The limit always goes along: afterSeq 120 with limit 50 and no
@@ -30,19 +83,7 @@
 
 QCoro::Task<Message> ApiClient::sendMessage(QString conversationId, QString clientMsgId,
                                             MessageContent content) {
-    // The client's message id and the text are always in the body, even when the text is empty.
-    // The optional parts below add their key only when set, so the server sees a missing key, not
-    // a null.
-    QJsonObject body{{QLatin1String("client_msg_id"), clientMsgId}, {QLatin1String("body"), content.body}};
-    if (content.fileId)
-        body.insert(QLatin1String("file_id"), *content.fileId);
-    if (content.sticker)
-        body.insert(QLatin1String("sticker"), *content.sticker);
-    if (content.replyToSeq)
-        body.insert(QLatin1String("reply_to_seq"), *content.replyToSeq);
-    // An empty mention list leaves the key out altogether instead of sending an empty array.
-    if (!content.mentionIds.isEmpty())
-        body.insert(QLatin1String("mention_ids"), QJsonArray::fromStringList(content.mentionIds));
+    const QJsonObject body = newMessageBody(clientMsgId, content);
     QCoro::Task<QJsonValue> posting = postJson(conversationPath(conversationId) + "/messages", body);
     const QJsonValue v = co_await std::move(posting);
     co_return Message::fromJson(answerObject(v));
@@ -71,22 +112,12 @@
     co_return Message::fromJson(answerObject(v));
 }
 
-namespace {
-
-// A list of messages from the server is read as a page is: a text that is not valid UTF-8 costs its
-// malformed characters and a message that cannot be read costs that message, not the list.
-QJsonObject messageList(const QByteArray& body) {
-    return json::parseObject(body);
-}
-
-} // namespace
-
 QCoro::Task<QList<Message>> ApiClient::searchMessages(QString conversationId, QString query) {
     Query q{{QStringLiteral("q"), query}};
     QCoro::Task<QByteArray> loading =
         getJsonBytes(conversationPath(conversationId) + "/messages/search", std::move(q));
     const QByteArray body = co_await std::move(loading);
-    co_return readableMessages(json::array(messageList(body), "messages"));
+    co_return readMessageList(json::parseObject(body));
 }
 
 // Same reading as searchMessages, but the path names no conversation.
@@ -94,7 +125,7 @@
     Query q{{QStringLiteral("q"), query}};
     QCoro::Task<QByteArray> loading = getJsonBytes("/messages/search", std::move(q));
     const QByteArray body = co_await std::move(loading);
-    co_return readableMessages(json::array(messageList(body), "messages"));
+    co_return readMessageList(json::parseObject(body));
 }
 
 // Leave beforeSeq unset for the first page; the key is then absent from the query.
@@ -106,13 +137,7 @@
     QCoro::Task<QByteArray> loading =
         getJsonBytes(conversationPath(conversationId) + "/media", std::move(query));
     const QByteArray body = co_await std::move(loading);
-    const QJsonObject o = messageList(body);
-    MediaPage page;
-    page.messages = readableMessages(json::array(o, "messages"));
-    // This comes from the server and is not worked out from the list. Messages that cannot be read
-    // are dropped from the page, so a short or even empty page can still have more behind it.
-    page.hasMore = json::boolean(o, "has_more");
-    co_return page;
+    co_return readMediaPage(body);
 }
 
 // The result is keyed by seq and holds only what the server answered. Asked for 4 and 7 with an
@@ -122,16 +147,7 @@
     const QJsonObject body{{QLatin1String("seqs"), intArray(seqs)}};
     QCoro::Task<QJsonValue> posting = postJson(conversationPath(conversationId) + "/translations", body);
     const QJsonValue v = co_await std::move(posting);
-    const QJsonObject o = answerObject(v);
-    QMap<qint64, QString> out;
-    const QJsonArray entries = json::arrayOr(o, "translations");
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QJsonObject entry = json::asObject(entries.at(i), "translations");
-        // The text is cut to the message limit before it is stored. Inserting replaces an existing
-        // key, so if a seq comes twice the later text stays.
-        out.insert(json::integer(entry, "seq"), cutText(json::string(entry, "text"), kMaxMessageText));
-    }
-    co_return out;
+    co_return readTranslations(answerObject(v));
 }
 
 // The fallback is false: an answer without the key counts as no translation.
